The comment above the flood test promises that every reader of an update log stays bounded, but the checks there follow only log_as_text and UpdateLog. Nothing in these tests calls read_whole_file or read_lines directly, so either could start to ignore its limit, return punched-out space or lose the end of a log unnoticed. Please cover both on the flooded log, check that raw reading of a log with a hole keeps escapes and carriage returns but no NUL bytes, and pin down the byte limit and the line length limit on a small file. The program itself must not change.

The comment that opens the flood test says that the monitor keeps the log within its cap on disk and that every reader of it stays bounded. The assertions after the flood check the text from log_as_text for size, first line and last line, and then a loop reads the same file through UpdateLog. The header declares two more readers, read_whole_file and read_lines, and neither is called directly. log_as_text is probably built on one of them, but it strips colours and has its own cap, so it says little about what they deliver to other callers.

Both readers take a callback, which makes them awkward to assert on inline. I want two small helpers beside the using declarations: whole_of joins the pieces that read_whole_file passes on, and lines_of collects the lines from read_lines in order. They forward the limits with the same defaults as the header, so a test that passes no limit exercises the default behaviour. Each piece has to be copied, because a std::string_view given to a callback is probably valid only during that call. The helpers need the vector and string_view headers.

The flooded log is the right place for the first checks, because its middle really has been dropped by the monitor. Starting another flood in a separate test would repeat that expensive setup for no extra coverage. The raw bytes should total at most LogCap::MAX_ON_DISK, begin with "Starting system update..." and end with "the last words". For read_lines I pass a line limit of 4096, since the flood is one enormous line. The first and last lines must still arrive intact, and no line may exceed 4096 bytes.

The hole test asserts only the cleaned text, in which the colours are gone and "100%" stands alone. The same file is useful for read_whole_file, whose contract is narrower: it drops holes and NUL bytes and nothing else. The raw result should therefore still contain the escape sequences around "ok" and the text "10%\r100%", while "nul" and "byte" become "nulbyte" and the hole disappears. It also ends in "last line" with no line feed, whereas log_as_text supplies one. Comparing both results from one descriptor shows where the cleaning belongs, and it requires the raw reader to begin at the start of the file after an earlier read.

Explicit limits are easier to judge on a tiny file, where exact results can be stated. With the contents "one\nsecond line\nthree", an unlimited read_lines should give "one", "second line" and "three", including the final line that has no line feed. The first two lines with their line feeds take 4 and 12 bytes, so a limit of 16 should give exactly "one\nsecond line\n" from read_whole_file and two lines from read_lines. I put the limit on a line boundary deliberately, because the contract does not spell out what happens to a line that the limit interrupts.

The line limit needs similar care. With a limit of 6, the second line must arrive as "second", and "three" must still come last as a line of its own. The header says that a line is cut at max_line bytes, which leaves some doubt about whether the remaining " line" is discarded or passed on separately. I assert only what holds under both readings: at least three lines, the first two values, the last value and, on the flooded log, the maximum length. A stricter count would turn my guess into a requirement.

At present none of these inputs reaches the two readers directly, so a read_lines that ignored max_line would break no assertion made on its own output. With the new checks, such a reader would return "second line" where "second" is expected. The existing assertions on log_as_text and UpdateLog stay as they are, and the new ones rest on the documented contracts of functions that already exist, so no production code has to change.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -11,6 +14,21 @@
 
 using test::Monitored;
 using test::TempDir;
+
+// All that read_whole_file passes on, joined.
+std::string whole_of(int fd, std::uint64_t limit = UINT64_MAX) {
+  std::string whole;
+  read_whole_file(fd, [&whole](std::string_view piece) { whole += piece; }, limit);
+  return whole;
+}
+
+// The lines read_lines passes on, in order.
+std::vector<std::string> lines_of(int fd, std::size_t max_line = SIZE_MAX,
+                                  std::uint64_t limit = UINT64_MAX) {
+  std::vector<std::string> lines;
+  read_lines(fd, [&lines](std::string_view line) { lines.emplace_back(line); }, max_line, limit);
+  return lines;
+}
 
 // A flood with no window reading: the monitor keeps the log within its
 // cap on disk, and every reader of it stays bounded.
@@ -33,6 +51,17 @@
   EXPECT_LE(text.size(), MAX_LOG_TEXT + 64);
   EXPECT_TRUE(text.starts_with("Starting system update...\n"));
   EXPECT_TRUE(text.ends_with("the last words\n"));
+  // So do the readers of its raw bytes and of its lines.
+  const std::string whole = whole_of(log.get());
+  EXPECT_LE(whole.size(), LogCap::MAX_ON_DISK);
+  EXPECT_TRUE(whole.starts_with("Starting system update...\n"));
+  EXPECT_TRUE(whole.ends_with("the last words\n"));
+  constexpr std::size_t MAX_LINE = 4096;
+  const std::vector<std::string> lines = lines_of(log.get(), MAX_LINE);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Starting system update...");
+  EXPECT_EQ(lines.back(), "the last words");
+  for (const std::string& line : lines) EXPECT_LE(line.size(), MAX_LINE);
   // A window reading it passes over what was dropped.
   UpdateLog reader{UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))};
   std::string chunk;
@@ -58,6 +87,26 @@
   const std::string tail = "\nlast line";
   ASSERT_EQ(::pwrite(log.get(), tail.data(), tail.size(), GAP), static_cast<ssize_t>(tail.size()));
   EXPECT_EQ(log_as_text(log.get()), "Starting\nok done\n100%\nnulbyte\n\nlast line\n");
+  // The raw bytes lose the hole and the NUL, and nothing else.
+  EXPECT_EQ(whole_of(log.get()),
+            "Starting\n\x1B[1;32mok\x1B[0m done\n10%\r100%\nnulbyte\n\nlast line");
+}
+
+TEST(UpdateLogReaders, KeepToTheLimitsTheyAreGiven) {
+  const TempDir dir;
+  test::write_file(dir / "log", "one\nsecond line\nthree");
+  const UniqueFd log(::open((dir / "log").c_str(), O_RDONLY | O_CLOEXEC));
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(log.get()), (Lines{"one", "second line", "three"}));
+  // The first two lines are 16 bytes with their line feeds.
+  EXPECT_EQ(whole_of(log.get(), 16), "one\nsecond line\n");
+  EXPECT_EQ(lines_of(log.get(), SIZE_MAX, 16), (Lines{"one", "second line"}));
+  // A line cut short does not disturb the ones around it.
+  const Lines cut = lines_of(log.get(), 6);
+  ASSERT_GE(cut.size(), 3U);
+  EXPECT_EQ(cut[0], "one");
+  EXPECT_EQ(cut[1], "second");
+  EXPECT_EQ(cut.back(), "three");
 }
 
 }  // namespace
